The batch runner tests that compare job counts can pass when a parallel run is wrong. Standard output text and failures are recorded apart, so a failure reported before or after the wrong document's text goes unnoticed. The test where several documents share one output reads a file that the previous job count may have left behind. Text file output of the mixed batch is checked with four jobs only. These tests should check where failures fall among the texts, judge each job count on its own files, and cover file output at several job counts including one.

The runner promises that whatever a user sees, meaning text on standard output and failure lines, is handed over in plan order, so that any job count gives the result of a serial run. `ParallelRunsGiveTheSerialResult` is meant to pin that down. However, `run()` appends text to `recorded.text` and pushes failures into `recorded.failures`, and nothing relates the two. Each stream is checked for its own order, while the order between them is lost at the moment of recording.

A small batch shows the effect. Suppose the first document gives `"one\n"`, the second fails, and the third gives `"two\n"`. In plan order, the failure arrives after 4 bytes of text. If a faulty run writes both texts first and reports the failure last, `recorded.text` is still `"one\ntwo\n"` and `failures` still holds the same single entry, so the present comparisons accept it. If I also note the text size at each failure, the correct run records 4 and the faulty one records 8, and the comparison fails.

I prefer storing this byte count to storing one merged list of events. A merged list would depend on how many `writeText` calls a document's text takes, whereas the size of the accumulated text does not. It also leaves `text` and `failures` as they are, so the other checks that use them need no change. The new member, `textBeforeFailure`, gets one entry per failure, in the order of `failures`.

Comparing the parallel positions with the serial ones is not enough. If the runner reported failures after all the text at any job count, serial and parallel would agree and both would be wrong. The test already builds the expected text by walking the documents in plan order and adding each good source. In that same walk, a source equal to `kPdfBytes` can record `expected.size()`, which is exactly where its failure belongs. I therefore check the serial run against these positions and the parallel runs against the serial run. I also compare `summary.failed`, because the loop compares only `summary.converted` at the moment.

The second problem is in the test where the documents share `out/same.txt`. It loops over 1 and 4 jobs in the same folder without clearing anything. After the pass with one job, the file already equals the source of `documents[22]`. If the pass with four jobs counted 23 conversions but wrote no file, the old content would still satisfy the comparison. With the file removed before each run, `readFile` would find no file and return an empty string, which does not equal that source. `std::filesystem::remove` returns false for a path that does not exist, so the first pass needs no special case.

Removing the file is simpler than giving each job count its own output path, because the planned documents are built once, before the loop, and carry their output paths with them. The wrong-order case, in which an early document lands last, is still caught as before, since it would overwrite the file with other content.

The third gap is file mode in the mixed batch, which is run with 4 jobs only. I want it to run with 1, 2, 4 and 16 jobs, which are the job counts that the standard output part already uses. Repeating the run in one folder would bring back the leftover file problem, so every `outputPath` has to be removed before each run. While reading each source, the test can also require that a document with `kPdfBytes` leaves no text file. That matches the runner's existing behaviour for a document the engine refuses, and the check speaks for each job count alone because the outputs are cleared first.

All of this stays within the tests and asks nothing new of the runner: the plan-order promise covers the failure positions. The larger job counts matter most here, since they give documents the most chance to finish out of order. I add the job count to the new failure messages, so that a mismatch shows which run caused it. In file mode the message also names the output path, because one job count covers many documents.

@@ -26,6 +26,9 @@
 {
     std::string text;
     std::vector<std::string> failures; // "source|description"
+    // For each failure, the size of text when it was reported, which places the failure among the
+    // texts of the other documents.
+    std::vector<std::size_t> textBeforeFailure;
     std::vector<std::size_t> progress;
     RunSummary summary;
 };
@@ -43,6 +46,7 @@
     };
     callbacks.failed = [&](const PlannedDocument& d, const engine::Error& e) {
         recorded.failures.push_back(d.sourcePath + "|" + e.description);
+        recorded.textBeforeFailure.push_back(recorded.text.size());
     };
     callbacks.progress = [&](std::size_t finished, std::size_t total) {
         EXPECT_EQ(total, documents.size());
@@ -125,27 +129,41 @@
         const Recorded parallel = run(documents, settings);
         EXPECT_TRUE(parallel.text == serial.text) << jobs << " jobs";
         EXPECT_EQ(parallel.failures, serial.failures) << jobs << " jobs";
-        EXPECT_EQ(parallel.summary.converted, serial.summary.converted);
-    }
-    // The text of every good document, in plan order.
+        EXPECT_EQ(parallel.textBeforeFailure, serial.textBeforeFailure) << jobs << " jobs";
+        EXPECT_EQ(parallel.summary.converted, serial.summary.converted) << jobs << " jobs";
+        EXPECT_EQ(parallel.summary.failed, serial.summary.failed) << jobs << " jobs";
+    }
+    // The text of every good document, in plan order, and its size at each failing one.
     std::string expected;
+    std::vector<std::size_t> expectedBeforeFailure;
     // These sources are plain lines ending in a newline, which conversion leaves as they are, so
     // the expected text is the good sources joined in plan order.
     for (const PlannedDocument& d : documents) {
         const std::string body = readFile(d.sourcePath);
         if (body != kPdfBytes)
             expected += body;
+        else
+            expectedBeforeFailure.push_back(expected.size());
     }
     EXPECT_TRUE(serial.text == expected);
-
-    // In file mode with four jobs, failures still come in plan order and every good document's
-    // text file equals its source.
-    settings = {4, false, {}, {}};
-    const Recorded files = run(documents, settings);
-    EXPECT_EQ(files.failures, serial.failures);
-    for (const PlannedDocument& d : documents) {
-        if (readFile(d.sourcePath) != kPdfBytes) {
-            EXPECT_TRUE(readFile(d.outputPath) == readFile(d.sourcePath)) << d.outputPath;
+    EXPECT_EQ(serial.textBeforeFailure, expectedBeforeFailure);
+
+    // In file mode, failures still come in plan order, every good document's text file equals its
+    // source, and a failing document leaves no text file.
+    for (unsigned jobs : {1u, 2u, 4u, 16u}) {
+        // Each job count starts without the text files of the previous one.
+        for (const PlannedDocument& d : documents)
+            std::filesystem::remove(d.outputPath);
+        const Recorded files = run(documents, {jobs, false, {}, {}});
+        EXPECT_EQ(files.failures, serial.failures) << jobs << " jobs";
+        for (const PlannedDocument& d : documents) {
+            const std::string body = readFile(d.sourcePath);
+            if (body != kPdfBytes) {
+                EXPECT_TRUE(readFile(d.outputPath) == body) << d.outputPath << ", " << jobs << " jobs";
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(d.outputPath))
+                    << d.outputPath << ", " << jobs << " jobs";
+            }
         }
     }
 }
@@ -171,6 +189,8 @@
         documents.push_back(d);
     }
     for (unsigned jobs : {1u, 4u}) {
+        // The file left by the previous job count would otherwise pass for this run's.
+        std::filesystem::remove(tmp / "out/same.txt");
         const Recorded r = run(documents, {jobs, false, {}, {}});
         // The last one fails, so the one before it stays.
         EXPECT_TRUE(readFile(tmp / "out/same.txt") == readFile(documents[22].sourcePath)) << jobs << " jobs";
